With the ground plane on, a rigid body built from several colliders sinks into it. Only the first collider on the body's own object counts, and if that one is disabled or missing, the body rests on its pivot. A body should rest on its lowest enabled collider, including those on active children, but not those belonging to a child with its own rigid body.

RestOnGround asks for one collider with GetComponent, which answers the first one on the body's own object. If that collider is enabled, the bottom of its box is the body's lowest point; otherwise transform()->position().y is used. A second collider on the same object therefore never counts, even when it reaches lower or when the first is disabled. Colliders on child objects do not count either, so an object whose shapes all sit on children comes to rest with its pivot on the plane and its shapes below it.

Take ground height 0 and a body at y = 0.3 whose only collider is a child box of height 1 centred 0.5 below the pivot. The bottom of the box is at -0.7. At present bottom is 0.3 and depth is -0.3, so the function returns, although the box is 0.7 deep in the ground. With the new calculation the lowest point is -0.7, depth is 0.7, and the body is lifted to y = 1.0 with the box on the plane. Similarly, with two enabled boxes on the body's own object whose bottoms are at 0.2 and -0.1, in that order, depth is -0.2 today and becomes 0.1.

I put the search in a local helper, LowestPoint, which walks GetComponentsInChildren<Collider>, skips disabled colliders and keeps the smallest bottom. That finder already leaves out inactive objects. GetComponents would be a smaller step, but it would still ignore shapes on children. The helper lives in the anonymous namespace because it needs only public members of Rigidbody, so the class declaration stays as it is. The price is a walk over the children and a temporary vector for each simulated body per step, though only while the ground is enabled. I accept that, because a kept list would have to follow every change in the hierarchy.

A child with a Rigidbody of its own needs care, since it moves separately and must not hold its parent up. For each collider I look up the nearest Rigidbody with GetComponentInParent and skip the collider when that body sits on another object. I compare game objects rather than component pointers, so that a second Rigidbody on the same object still sees the same colliders. With no usable collider the helper answers the pivot height, as now, and a body with a single enabled collider on its own object and none below it gets the same bottom as before. The friction and the loss of downward speed follow the same depth check, so for compound bodies they now start when the lowest shape touches the plane.

Tests should pin down a collider on a child, two colliders with the lower one second, and a disabled first collider beside an enabled second one. They should also cover a child with its own Rigidbody, whose collider must not lift the parent, and a body whose only collider is disabled, which still rests on its pivot.

@@ -15,6 +15,24 @@
 constexpr float kMinMass = 1e-7f;
 // Share of the sliding and spinning speed a body on the ground loses per second.
 constexpr float kGroundFriction = 4.0f;
+
+// World height of the lowest point of a body: the lowest bottom among the boxes of the enabled
+// colliders on its object and its active children, or its position when there is none. Colliders
+// of a child with a Rigidbody of its own belong to that body and do not count here.
+float LowestPoint(const Rigidbody& body) {
+    bool found = false;
+    float lowest = 0.0f;
+    for (const Ref<Collider>& collider : body.GetComponentsInChildren<Collider>()) {
+        if (!collider->enabled()) continue;
+        // The nearest body upwards owns the collider.
+        Ref<Rigidbody> owner = collider->GetComponentInParent<Rigidbody>();
+        if (owner && owner->gameObject() != body.gameObject()) continue;
+        float bottom = collider->bounds().min().y;
+        lowest = found ? std::min(lowest, bottom) : bottom;
+        found = true;
+    }
+    return found ? lowest : body.transform()->position().y;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() {
@@ -69,9 +87,7 @@
 
 void Rigidbody::RestOnGround(float seconds) {
     Transform* t = transform();
-    Ref<Collider> collider = GetComponent<Collider>();
-    float bottom = collider && collider->enabled() ? collider->bounds().min().y : t->position().y;
-    float depth = Physics::groundHeight() - bottom;
+    float depth = Physics::groundHeight() - LowestPoint(*this);
     if (depth < 0.0f) return;
     if (depth > 0.0f) t->SetPosition(t->position() + Vector3(0.0f, depth, 0.0f));
     if (velocity_.y < 0.0f) velocity_.y = 0.0f;
